The decimal number field understands only ASCII characters. A number pasted from a word processor often carries a real minus sign, an en dash or a no-break space, and an East Asian input method can type fullwidth digits, signs and points. Today such a character in front makes the field read as 0, and one further in cuts the number short, although the text looks perfectly good to the user. The field should read these common look-alikes as the plain characters they stand for, so that a margin is not silently changed. Plain ASCII input must keep its present value.

`GetValue` copies the window text into `text` and walks it with `p`, one byte at a time. Each test compares that byte with an ASCII character: `IsBlank` for blanks, `'+'` and `'-'` for the sign, `IsDigit` for digits, and `'.'` for the point. The window layer delivers texts in UTF-8, so a character outside ASCII arrives as two to four bytes, and none of them matches any of these tests.

The result is a wrong number without any complaint. Take a field with two decimals that accepts a sign, and the text "−0.25" with U+2212 in front. The first byte is 0xE2, which is no blank, no sign, no digit and no point, so every test fails at once. `r` stays 0, `negative` stays false, and the final loop only appends zeros. The value is 0 instead of -25. Because the control also puts its text into normal form when the focus leaves it, the user's number is then replaced by a zero. The margins dialog stores what `GetValue` returns, so the zero can end up in the page setup.

A character further in does a different kind of damage. With the text "1．5", where the point is the fullwidth U+FF0E, the digit loop reads 1 and stops at byte 0xEF. The comparison with `'.'` fails, the last loop appends two zeros, and the value is 100 rather than 150. This is arguably worse than a plain 0, because 1.00 looks like something the user might have meant.

The fix belongs where a character is taken from the text. I want one function, `TakeChar`, that returns the ASCII character the text at `p` stands for and moves `p` past all of its bytes. The parser then keeps the current character in `c` and applies the same tests as before, in the same order. Teaching `IsBlank` and `IsDigit` about UTF-8 would be clumsier, since both take a single `char` and every caller would still need to know how many bytes to skip. Translating the whole text into a second string first would also work, but it needs another buffer for a parser that only ever looks at one character.

The look-alikes fall into two groups. The blanks and dashes are scattered over Unicode, so a small table, `kLookalikes`, pairs each one with its ASCII character: the no-break, narrow no-break and ideographic spaces become `' '`, and the en dash and the minus sign become `'-'`. The fullwidth forms are regular. From U+FF01 to U+FF3F they are the bytes 0xEF 0xBC followed by a third byte that lies 0x60 above the ASCII character, so 0x90 gives `'0'` and 0x8E gives `'.'`. One subtraction covers the digits, both signs and the point without listing them. It also translates other fullwidth punctuation and capital letters, which is harmless, because their ASCII counterparts end the number just as the raw bytes do.

With that in place, "−0.25" yields `'-'` first, which sets `negative`, and then the digits 0, 2 and 5 give `r` the value 25, so the result is -25. "1．5" yields 1, a point and 5, and the one missing decimal is filled with a zero, so `r` becomes 150. A plain "1.25" meets no table entry and no fullwidth lead, so `TakeChar` hands out its bytes unchanged and the value stays 125.

The end of the text needs care, because `TakeChar` also moves past the terminating NUL when it returns it. That is safe as long as nobody asks for another character afterwards, and nobody does: NUL is no blank, sign, digit or point, and the parser only takes a new character after one of those has matched. Inside `TakeChar`, `strncmp` stops at the first difference or at a NUL, and the third byte of a fullwidth form is looked at only once the first two have matched, so it never reads beyond the end of the text.

The rules about what makes up a number do not move. The sign branch is still guarded by `m_signed`, so a field that takes no sign treats a typographic minus exactly like an ASCII one and reads 0. A no-break space between digits still ends the number, as an ordinary space does. Digits beyond the allowed decimals are still left alone, because the fraction loop remains bounded by `n`. A decimal comma is a separate question, since it could also be a thousands separator, and I leave it out of this.

The comment on `kTextBufferSize` has to change too. It speaks of 63 characters, which holds only for ASCII. What the buffer really limits is bytes, so a text made up of fullwidth characters has room for 21 of them. That is ample for a 32-bit value with its sign and point, so I keep the size and correct the wording.

A test should set the window text and check `GetValue`. With two decimals and signs accepted, I would pin -25 for "−0.25", the same for an en dash, 150 for fullwidth "１．５", and 125 for "1.25" behind a no-break space. A field without signs should still give 0 for "−1". A few ASCII texts, including one with a blank after the sign and one with three decimals, would guard the rewritten loops.

@@ -3,12 +3,32 @@
 #include "platform/core/FormatText.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
 
-// The text is read into a buffer of this size, so at most 63 characters count.
+// The text is read into a buffer of this size, so at most 63 bytes of its UTF-8 count.
 constexpr int kTextBufferSize = 64;
+
+// A character outside ASCII that stands for an ASCII one in a typed or pasted number.
+struct Lookalike {
+    const char* utf8;
+    char plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE3\x80\x80", ' '}, // ideographic space
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xE2\x88\x92", '-'}, // minus sign
+};
+
+// The fullwidth forms U+FF01 to U+FF3F, which East Asian input methods type, are these
+// two bytes and a third one that lies kFullwidthOffset above the ASCII character.
+constexpr char kFullwidthLead[] = "\xEF\xBC";
+constexpr int kFullwidthOffset = 0x60;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -16,6 +36,24 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The character at p, a look-alike as the ASCII character it stands for; p moves past
+// all its bytes. Not to be called again once it has returned the terminating NUL.
+char TakeChar(const char*& p) {
+    for (const Lookalike& lookalike : kLookalikes) {
+        size_t length = std::strlen(lookalike.utf8);
+        if (std::strncmp(p, lookalike.utf8, length) == 0) {
+            p += length;
+            return lookalike.plain;
+        }
+    }
+    if (std::strncmp(p, kFullwidthLead, 2) == 0 && uint8_t(p[2]) > kFullwidthOffset + ' ') {
+        auto plain = char(uint8_t(p[2]) - kFullwidthOffset);
+        p += 3;
+        return plain;
+    }
+    return *p++;
 }
 
 // r * 10 + digit, held at the largest 32-bit value instead of wrapping round into
@@ -63,23 +101,26 @@
     char text[kTextBufferSize];
     GetWindowText(text, sizeof text);
     const char* p = text;
+    char c = TakeChar(p);
     uint32_t r = 0;
     UINT n = m_decimals;
     bool negative = false;
-    while (IsBlank(*p))
-        ++p;
-    if (m_signed && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-        while (IsBlank(*p))
-            ++p;
+    while (IsBlank(c))
+        c = TakeChar(p);
+    if (m_signed && (c == '+' || c == '-')) {
+        negative = c == '-';
+        c = TakeChar(p);
+        while (IsBlank(c))
+            c = TakeChar(p);
     }
-    while (IsDigit(*p))
-        r = AppendDigit(r, *p++ - '0');
-    if (*p == '.') {
-        ++p;
-        for (; n > 0 && IsDigit(*p); --n)
-            r = AppendDigit(r, *p++ - '0');
+    for (; IsDigit(c); c = TakeChar(p))
+        r = AppendDigit(r, c - '0');
+    if (c == '.') {
+        c = TakeChar(p);
+        for (; n > 0 && IsDigit(c); --n) {
+            r = AppendDigit(r, c - '0');
+            c = TakeChar(p);
+        }
     }
     for (; n > 0; --n)
         r = AppendDigit(r, 0);
